bench_edit times bells while a client saves a plan every second, but nothing looks at what becomes of those saves. It prints only how many were sent, so if the engine refuses them or never answers, the run still exits with 0 and the bell delays are presented as measured under load. The saves made while bells ring should be timed to their answers, next to the quiet ones. The output should also say how many went unanswered at once and why the first bad one failed, and any failed save should fail the run.

The second half of this benchmark claims that bells stay on time while a client keeps saving a plan. That claim needs two measurements: when the bells sound, and whether saving really took place. The present code makes only the first. The timer's lambda sends `SavePlan`, connects `finished` to `deleteLater`, and increments `savedWhileRinging`. The answer is thrown away without being read.

So `savedWhileRinging` counts calls sent, although its name and the printed "saves while ringing" suggest completed work. The return expression considers `failed`, `a.missing` and `b.missing`, and none of these covers the saves made during the second series of bells. A refused save is cheap for the engine, because nothing has to be written or read again. A run full of refusals would therefore probably show good bell delays for the wrong reason.

Take a run with 200 bells. The timer starts five seconds before `firstSaving` and stops three seconds after the last bell, which is 207 seconds, so about 207 saves go out. If every one comes back with `done` false, the present code prints a count of about 207 and returns 0, provided the bells were heard and the first part passed. With the new code the same run prints an n of 0 and about 207 failed for these saves, writes the first refusal to stderr, and returns 3.

There is also a number worth having here that the program already pays for. The first part reports the time from `SavePlan` to its answer while saves are made one after another. The same time measured while bells ring shows whether ringing slows the editor down, which is the reverse of the question about the bells. Printing both spreads in the same format makes them directly comparable, and `PrintSpread` already takes a failure count and a word for it.

The simplest approach would be to wait for each answer inside the timer's lambda, as the first part does with `WaitFor`. I reject that because it runs a nested event loop within the timer callback, and a slow answer would delay the next save. The load would then ease off exactly when the engine struggles. Saves have to go out on schedule however long the answers take, so each call needs its own clock and its own completion handler.

Several calls can then be outstanding together, and their state needs an owner. I put it in a small class, `RingingSaves`, which holds the counters, the measured times and a plain `QObject` that is the parent of every watcher. That `QObject` is also the context of each `finished` connection. When `RingingSaves` goes away, any watcher still pending is deleted with it, so no handler can run against destroyed counters. Making the watchers children of the interface would leave that ordering to the sequence of declarations in `main`.

The clock is started just before the call is built, as `watch.clock` is in the first part, so the cost of encoding the plan is included in both spreads. `QElapsedTimer` is a small value type, and copying it into the lambda gives every call its own start time. One shared clock would be restarted by the next save, which would spoil the measurement of any answer that takes longer than a second.

Whether a save was stored is already decided in the first part: the reply must be valid and `EditJson::ResultOf` must say `done`. I do not want two copies of that rule, so it moves into `WhyNotSaved`, which returns an `std::optional<QString>` holding the reason. An empty string as the sign of success would be unsafe, because a bus error may carry an empty message and would then pass as a stored save. The call itself is shared in the same way through `AskToMove`, so both parts keep sending identical requests.

In the first part, `done` becomes `both && !WhyNotSaved(reply)`. The test of `both` still comes first, so a reply that has not arrived is not inspected. For a reply that has arrived, the result is the same as before: an invalid reply and a refusal both give false, and a stored plan gives true. The condition on the next-bell line that follows `done` is untouched.

The end of the series needs care. The last save may go out shortly before the timer stops, so some answers can still be due at that point. `Finish` runs the event loop until the number answered equals the number sent, and gives up one second after the interface's own timeout. Qt ends a timed-out call with an error reply, so such a call normally arrives through `finished` like any other failure. Should an answer still be missing after that, `Finish` reports how many are outstanding.

I define `Failed` as the number sent minus the number of stored saves that were timed. Refusals, bus errors and missing answers then all count, with no separate tally that could disagree with the spread. For example, if 207 saves are sent, 205 are stored, one is refused and one times out, the result is n=205 and 2 failed. Only the first reason is printed, because a broken engine would otherwise fill stderr with the same sentence.

The spread alone does not show whether the saves overlapped. I therefore also keep the largest number of unanswered calls seen just after a send. A value of 1 means that every answer came before the next save, while a value of 5 means the engine fell behind the rate of one save a second. This goes on the existing "saves while ringing" line, which keeps its opening words and its count. It is reported and not judged, since the program sets no limit for it.

The stricter exit status could turn a run that passes today into a failing one, and that is the intention. I do not expect it with a healthy engine: the saves alternate between `early` and `late`, the same begin times that the first part saves. By the time the bells ring those times have probably passed for the day, and a daily plan should still be accepted then, but this should be checked on a real run.

A check of this change should cover three cases. With a healthy engine, the new spread shows 0 failed and the status is still 0 when all bells are heard. With an engine that refuses the plan only during the second series, the status is 3 and one reason appears. With an engine stopped midway through that series, the remaining saves count as failed and the program still ends after a bounded wait. The header comment has to mention the new measurement and the new reason for failing, because it serves as the benchmark's description.

@@ -7,7 +7,10 @@
 //    checked to name the new time.
 // 2. N daily bells on consecutive seconds ring alone, then N more while the
 //    client saves a plan every second: each from its begin second to its
-//    first non-silent sample on a PulseAudio pipe sink, side by side.
+//    first non-silent sample on a PulseAudio pipe sink, side by side. Those
+//    saves are timed from the call to the answer as well, to be read beside
+//    part 1's; one that is refused or not answered fails the run, as a bell
+//    that is not heard does.
 // All as min / median / p99 / max.
 // Run: build/bin/bench_edit [saves, default 200] [bells per run, default 200]
 #include "AudioTestKit.h"
@@ -59,6 +62,81 @@
     v.limitEndDate = kNoLimit;
     return v;
 }
+
+// Asks the engine to move the plan `id` to `begin`; the call under way.
+QDBusPendingCall AskToMove(QDBusInterface& engine, const QString& id, const QTime& begin)
+{
+    return engine.asyncCall(QStringLiteral("SavePlan"), Kind::Day, id, EditJson::Text(EditJson::OfValues(Moved(begin))));
+}
+
+// Why an answered SavePlan did not store the plan: the bus's error, or the
+// engine's answer as it came; nothing when the plan was stored.
+std::optional<QString> WhyNotSaved(const QDBusPendingReply<QString>& reply)
+{
+    if (!reply.isValid()) return reply.error().message();
+    if (!EditJson::ResultOf(EditJson::ObjectOf(reply.value())).done) return reply.value();
+    return std::nullopt;
+}
+
+// The saves made while bells ring: each from its call to its answer, and
+// how many were not stored, with the first one's reason on stderr.
+class RingingSaves {
+public:
+    RingingSaves(QDBusInterface& engine, const QString& planId) : engine_(engine), planId_(planId) {}
+
+    // Sends one save and returns at once, so that the next one goes out on
+    // time however long this answer takes.
+    void Send(const QTime& begin)
+    {
+        const int number = sent_++;
+        mostWaiting_ = std::max(mostWaiting_, sent_ - answered_);
+        QElapsedTimer clock;
+        clock.start();
+        auto* call = new QDBusPendingCallWatcher(AskToMove(engine_, planId_, begin), &calls_);
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, &calls_, [this, call, number, clock] {
+            const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            Answered(number, ms, WhyNotSaved(*call));
+            call->deleteLater();
+        });
+    }
+
+    // Waits for the answers still due: a little longer than the interface's
+    // timeout, which ends a call with an error.
+    void Finish()
+    {
+        if (!WaitFor([&] { return answered_ == sent_; }, engine_.timeout() + 1000))
+            std::fprintf(stderr, "saves while ringing: %d without an answer\n", sent_ - answered_);
+    }
+
+    int Sent() const { return sent_; }
+    // The most calls that were unanswered at once.
+    int MostWaiting() const { return mostWaiting_; }
+    // Refused, failed on the bus, or not answered.
+    int Failed() const { return sent_ - static_cast<int>(toAnswer_.size()); }
+    // In ms, one per stored save.
+    const std::vector<double>& ToAnswer() const { return toAnswer_; }
+
+private:
+    void Answered(int number, double ms, const std::optional<QString>& problem)
+    {
+        ++answered_;
+        if (!problem) {
+            toAnswer_.push_back(ms);
+            return;
+        }
+        if (!told_) std::fprintf(stderr, "save %d while ringing: %s\n", number, qPrintable(*problem));
+        told_ = true;
+    }
+
+    QDBusInterface& engine_;
+    QString planId_;
+    int sent_ = 0;
+    int answered_ = 0;
+    int mostWaiting_ = 0;
+    bool told_ = false;
+    std::vector<double> toAnswer_;
+    QObject calls_;  // the parent of the calls under way: they end with this object
+};
 
 }  // namespace
 
@@ -123,8 +201,7 @@
         const QTime begin = i % 2 == 0 ? early : late;
         const int before = watch.seen;
         watch.clock.start();
-        QDBusPendingCallWatcher call(engine.asyncCall(QStringLiteral("SavePlan"), Kind::Day, movedId,
-                                                      EditJson::Text(EditJson::OfValues(Moved(begin)))));
+        QDBusPendingCallWatcher call(AskToMove(engine, movedId, begin));
         bool answered = false;
         qint64 answerNs = 0;
         QObject::connect(&call, &QDBusPendingCallWatcher::finished, [&] {
@@ -133,7 +210,7 @@
         });
         const bool both = WaitFor([&] { return answered && watch.seen > before; }, 10000);
         const QDBusPendingReply<QString> reply = call;
-        const bool done = both && reply.isValid() && EditJson::ResultOf(EditJson::ObjectOf(reply.value())).done;
+        const bool done = both && !WhyNotSaved(reply);
         const QString line = QJsonDocument::fromJson(QDBusReply<QString>(engine.call(QStringLiteral("Status"))).value().toUtf8())
                                  .object().value(QStringLiteral("nextBellLine")).toString();
         if (!done || !line.contains(begin.toString(QStringLiteral("HH:mm:ss")))) {
@@ -155,29 +232,25 @@
         return 2;
     }
     RunUntil(alone.back().addSecs(3));
-    int savedWhileRinging = 0;
+    RingingSaves ringing(engine, movedId);
     QTimer everySecond;
     everySecond.setInterval(1000);
-    QObject::connect(&everySecond, &QTimer::timeout, [&] {
-        const QTime begin = savedWhileRinging % 2 == 0 ? early : late;
-        auto* call = new QDBusPendingCallWatcher(engine.asyncCall(QStringLiteral("SavePlan"), Kind::Day, movedId,
-                                                                  EditJson::Text(EditJson::OfValues(Moved(begin)))));
-        QObject::connect(call, &QDBusPendingCallWatcher::finished, call, &QObject::deleteLater);
-        ++savedWhileRinging;
-    });
+    QObject::connect(&everySecond, &QTimer::timeout, [&] { ringing.Send(ringing.Sent() % 2 == 0 ? early : late); });
     RunUntil(firstSaving.addSecs(-5));
     everySecond.start();
     RunUntil(saving.back().addSecs(3));
     everySecond.stop();
+    ringing.Finish();
 
     const auto onsets = sound.listener->Onsets();
     const BellDelays a = DelaysOf(onsets, alone), b = DelaysOf(onsets, saving);
     PrintSpread("bells alone:                   begin second -> first non-silent sample:", a.ms, a.missing);
     PrintSpread("bells while a client saves/s:  begin second -> first non-silent sample:", b.ms, b.missing);
-    std::printf("saves while ringing: %d\n", savedWhileRinging);
+    PrintSpread("SavePlan -> its answer, while bells ring:", ringing.ToAnswer(), ringing.Failed(), "failed");
+    std::printf("saves while ringing: %d, at most %d unanswered at once\n", ringing.Sent(), ringing.MostWaiting());
     service.terminate();
     service.waitForFinished(15000);
-    return failed == 0 && a.missing == 0 && b.missing == 0 ? 0 : 3;
+    return failed == 0 && ringing.Failed() == 0 && a.missing == 0 && b.missing == 0 ? 0 : 3;
 }
 
 #include "bench_edit.moc"
